Let an alternative sort handler order just part of an index. Today `Sort` with `dbfAlternative` keeps only the records whose items the handler leaves in the list, so a handler that cares about a few keys silently loses the others from the index. A handler should be able to leave items out, and the records it does not name should stay, following the ones it placed in the normal ascending key order. A handler that wants to exclude records can then no longer do so by leaving items out. Ascending and descending sorts, and handlers that return the full list, must give the same results as now.

`SortAlternative` turns the entries into text items, remembers the key of each record number in the hash `keys`, and passes the items to `AltSort`. Afterwards it clears `FEntries` and rebuilds the vector from the list the handler leaves. An entry comes back only if some returned item ends in its record number. The comment there covers items the handler made up, but it says nothing about items the handler removed, and those records simply vanish from the index.

That is harsh for a function whose job is to put entries in order. A handler that only wants a few special keys in front still has to sort and return everything, including the part where it has no preference. If it forgets, the list shrinks without any error. The program calls `Sort` both when it builds an index and after it calls `Put` for a record, so the shortened list probably reaches the disk, and searches through that index would then miss the record.

Take three entries: record 1 with key Beta, record 2 with key Alpha and record 3 with key Gamma. The handler keeps only the item for Gamma. Under the present lines `FEntries` ends up with record 3 alone. Under the new lines it holds records 3, 2 and 1: Gamma first because the handler placed it, then Alpha and Beta in ascending order.

The information needed is already at hand. The loop uses `keys.take(rec)` so that a repeated item cannot add a second entry, which means that after the loop the hash contains exactly the records the handler did not place. I only have to turn what is left into entries and append them. No second pass over the old vector and no set of seen numbers is needed.

The remaining question is their order. Appending them as the hash iterates would be arbitrary and could differ between runs. Keeping their previous order in `FEntries` would be deterministic, but `Put` adds new entries at the end, so the tail would depend on the history of changes. Ascending key order is what `Sort` already uses when there is no handler, so it is the least surprising default for the entries a handler has no opinion about.

To use that order in both places I move the comparison out of `Sort` into a file-local function, `SortAscending`, which takes the entries and the code page. Copying the lambda would let the two orders drift apart. The comparison itself stays as it is: a case-insensitive `QCollator` on the decoded keys, then the decimal text of the record numbers. For equal keys, record 10 therefore still comes before record 9, and `dbfDescending` still reverses the whole result, including those ties.

A second local function, `AppendUnplaced`, collects the leftovers from the hash, sorts them and inserts them behind the placed entries. Hash order cannot leak into the result, because the record numbers in a `QHash` are distinct and so are their decimal texts, which means the comparison always decides between two leftovers. Both functions live in an unnamed namespace, so the class declaration stays as it is and existing calls to `Sort` compile unchanged.

The same path covers two neighbouring cases. If the handler empties the list, the present lines leave the index empty; with the three entries above, the new lines give records 2, 1 and 3, which is the plain ascending order. If the handler damages an item so that no number can be read from it, `ok` is false and the item is skipped as before, but its record now stays among the leftovers instead of being lost. Invented record numbers still fail `keys.contains` and add nothing.

One leniency of the parsing stays. When an item has no separator, `lastIndexOf` gives -1 and the whole text is read as the number, so a bare 12 places record 12 if that record exists. A handler might rely on returning plain numbers, so I do not tighten this. The price is that a handler which strips the separator from an item with a numeric key can still place the wrong record, but that mistake no longer costs any record its entry.

There is one visible difference for handlers. One that deliberately removes items to keep records out of the index will now find them at the end. I accept that, because the handler is described as supplying an order, and the class has `Remove` for taking a record out. Guessing whether an omission is intended is not possible from the list alone, and losing a record silently is the worse of the two outcomes.

A handler that returns every item sees no change: each key is taken out of the hash, the leftovers are empty and the insert adds nothing. If the index holds two entries for one record number, `keys.insert` keeps the later key, so that record still comes back once, as it does now. The extra cost is one sort of the unplaced entries, no more than an ordinary ascending sort would cost for the same entries.

A test should use a handler that keeps a single item and check the full sequence of record numbers, not only the count. Further cases should empty the list, break one item's number, repeat an item and add an unknown record number, each time checking that every record appears once. Two unplaced entries with equal keys and record numbers 9 and 10 should come out as 10, then 9. A full list in reverse order should come back exactly as the handler left it, and an ascending and a descending sort with tied keys should guard the comparison that moves.

@@ -2,7 +2,8 @@
  * Keeps a key index in memory as a list of record numbers and stored key bytes, loaded and saved
  * whole. Changes touch the list alone, so they reach the disk when Write runs, and Put adds new
  * entries at the end, so Sort has to follow before the list is in index order again. Keys stay as
- * raw bytes and are decoded through the code page for comparing and sorting.
+ * raw bytes and are decoded through the code page for comparing and sorting. A handler for the
+ * alternative order may place only some of the entries; the others follow in ascending order.
  */
 #include "tables/DBFIndex.h"
 
@@ -13,6 +14,41 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Keys in the user's locale without regard to case; equal keys by the
+// decimal text of their record numbers.
+void SortAscending(std::vector<TDBFIndexEntry>& Entries, const TDBFCodePage& CodePage)
+{
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(Entries.begin(), Entries.end(), [&](const TDBFIndexEntry& A, const TDBFIndexEntry& B) {
+    const int byKey = collator.compare(CodePage.Decode(A.Key), CodePage.Decode(B.Key));
+    if (byKey != 0) {
+      return byKey < 0;
+    }
+    // Text order puts record 10 before record 9.
+    return QString::number(A.Rec) < QString::number(B.Rec);
+  });
+}
+
+// Adds the entries left in Keys, in ascending order, behind those already in Entries.
+void AppendUnplaced(std::vector<TDBFIndexEntry>& Entries, const QHash<qint32, QByteArray>& Keys,
+                    const TDBFCodePage& CodePage)
+{
+  std::vector<TDBFIndexEntry> rest;
+  rest.reserve(Keys.size());
+  for (auto it = Keys.cbegin(); it != Keys.cend(); ++it) {
+    rest.push_back({it.key(), it.value()});
+  }
+  // The hash gives no fixed order, but its record numbers all differ, so the sort leaves no tie
+  // open and the result is always the same.
+  SortAscending(rest, CodePage);
+  Entries.insert(Entries.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
 
 TDBFIndex::TDBFIndex(const QString& Path, int Width, const TDBFCodePage& CodePage)
     : FPath(Path), FWidth(Width), FCodePage(CodePage)
@@ -96,20 +132,9 @@
     SortAlternative(AltSort);
     return;
   }
-  // Keys in the user's locale without regard to case; equal keys by the
-  // decimal text of their record numbers.
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(FEntries.begin(), FEntries.end(), [&](const TDBFIndexEntry& A, const TDBFIndexEntry& B) {
-    const int byKey = collator.compare(FCodePage.Decode(A.Key), FCodePage.Decode(B.Key));
-    if (byKey != 0) {
-      return byKey < 0;
-    }
-    // Text order puts record 10 before record 9. The reversal for dbfDescending turns such ties
-    // round as well.
-    return QString::number(A.Rec) < QString::number(B.Rec);
-  });
+  SortAscending(FEntries, FCodePage);
   if (Order == dbfDescending) {
+    // Equal keys are turned round as well, so their record numbers run the other way.
     std::reverse(FEntries.begin(), FEntries.end());
   }
 }
@@ -125,15 +150,18 @@
     keys.insert(entry.Rec, entry.Key);
   }
   AltSort(items);
-  // The handler's list decides the order; items it made up are left out.
+  // The handler's list decides the order of the records it names; items it made up are left out.
   FEntries.clear();
   for (const QString& item : items) {
     bool ok = false;
     const qint32 rec = item.mid(item.lastIndexOf(QChar(1)) + 1).toInt(&ok);
     if (ok && keys.contains(rec)) {
       // Taking the key out of the hash makes a second item with the same record number fail the
-      // check, so a repeated item adds no second entry.
+      // check, so a repeated item adds no second entry. It also leaves in the hash just the
+      // records that the handler did not place.
       FEntries.push_back({rec, keys.take(rec)});
     }
   }
+  // A record whose item was dropped or lost its number stays in the index, behind the placed ones.
+  AppendUnplaced(FEntries, keys, FCodePage);
 }
